The fuzz target for settled formatting takes only the author and the date of the signature block from its input. The description and the feature always stay empty, and the limit of rounds always keeps its default, so a run that stops early is hardly ever tried. Let the input supply all four signature fields and a lower round limit as well. A text that is written under a lower limit must match the one written under the default limit, and a refusal must come with an explanation.

The bytes in extra choose the options. Bit 0 of the first byte turns comments on, bit 1 asks for the signature block, and the rest is split once at a line feed into author and date. Nothing assigns description, feature or max_rounds. The first two therefore stay empty strings, and the third stays at kMaxRounds, which is 16. The two empty fields are also the long ones, with a limit of 180 bytes each, so any layout of long field text in the block is probably exercised least. The unsettled status is only reachable by a text that still changes after 16 rounds, which is probably very rare.

The date has a quirk too. It is cut from everything after the first line feed, so it can hold line feeds itself. Take the option bytes 0x07 followed by "me\n2024\nsorts\nfast". Today the author is "me" and the date is the whole 15-byte rest, "2024\nsorts\nfast", because that fits the 16-byte limit. With the new reading the date is "2024", the description is "sorts" and the feature is "fast". A date with a line feed is no longer generated. I accept that, because check_signature_field refuses a field that holds one, so such a date is not a valid field. Author and date keep their positions, with the new fields after them, so saved inputs with a one-line date still give the same two values.

For the round limit I use bits 2 to 5 of the same first byte instead of a new byte, which would shift the author in every saved input. Zero means the default, so a first byte of 0x03 still gives comments, a signature and 16 rounds. The byte 0x07 gives the same two flags and a limit of 1. The values 1 to 15 all lie below kMaxRounds, so the input can only tighten the limit. I convert the byte to unsigned char before shifting, because a plain char may be negative.

A low limit makes the refusal branch much easier to reach. With a first byte of 0x04 and a text that needs two rounds, the target accepts the result today, whereas a limit of 1 should give unsettled. That branch already insists that no text comes back, and I add that describe must return something, since it promises an explanation for any result that is not ok. The early return means that such an input skips the later checks, but inputs with the four bits clear still reach them under the default.

When the result is ok under a low limit, there is a stronger property to check. The limit decides when to give up, not what to write, so the same source under kMaxRounds must also be ok, with the same text and the same number of rounds. I run that comparison only when the limit is below the default, because otherwise it would repeat the same call. I do not demand ok from the default run after an unsettled one, since a text may legitimately fail there as well.

The count of rounds also gets an upper bound. The limit applies to each settling, and FormatResult counts both settlings together. A commented text may therefore use twice max_rounds, while an uncommented one may use it once. For an ok result with comments and a limit of 1, up to 2 rounds are fine and 3 are a failure. The opening comment describes what the target covers, so it has to mention the four fields and the limit.

@@ -2,7 +2,8 @@
 // has no blank or tab before a line feed, ends with a line feed when the
 // source did, passes the check against its source, and is refused whole
 // (no text) when it cannot be made; commented or not, with a signature whose
-// fields come from the input.
+// four fields come from the input, as does a lower limit of rounds. Such a
+// limit may refuse a text but never changes one that is written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +21,20 @@
   if (!extra.empty()) {
     options.comments = (extra[0] & 1) != 0;
     options.signature = options.comments && (extra[0] & 2) != 0;
-    auto [author, rest] = split_at(extra.substr(1), '\n');
-    options.fields.author = qel::store_signature_field(author.substr(0, qel::kAuthorLimit));
-    options.fields.date_created = qel::store_signature_field(rest.substr(0, qel::kDateLimit));
+    // Bits 2 to 5 lower the limit of rounds; 0 keeps the default.
+    const int limit = (static_cast<unsigned char>(extra[0]) >> 2) & 15;
+    if (limit != 0) options.max_rounds = limit;
+    // One field a line, each cut at its own limit; bytes after the fourth are unused.
+    std::string_view rest = extra.substr(1);
+    auto next_field = [&rest](std::size_t most) {
+      auto [field, after] = split_at(rest, '\n');
+      rest = after;
+      return qel::store_signature_field(field.substr(0, most));
+    };
+    options.fields.author = next_field(qel::kAuthorLimit);
+    options.fields.date_created = next_field(qel::kDateLimit);
+    options.fields.description = next_field(qel::kDescriptionLimit);
+    options.fields.feature = next_field(qel::kFeatureLimit);
   }
 
   qel::FormatResult result = qel::format_settled(text, options);
@@ -31,9 +43,24 @@
     if (result.status == qel::FormatStatus::verify_failed && result.line == 0) {
       fail("a refusal names no line", text);
     }
+    if (qel::describe(result).empty()) fail("a refusal is not explained", text);
     return 0;
   }
   const std::string& out = result.text;
+  // The limit holds for each settling; a commented text is settled twice.
+  const int settlings = options.comments ? 2 : 1;
+  if (result.rounds > settlings * options.max_rounds)
+    fail("more rounds than the limit allows", text, out);
+  if (options.max_rounds < qel::kMaxRounds) {
+    qel::FormatOptions roomy = options;
+    roomy.max_rounds = qel::kMaxRounds;
+    qel::FormatResult full = qel::format_settled(text, roomy);
+    if (full.status != qel::FormatStatus::ok)
+      fail("only the default limit refuses the text: " + qel::describe(full), text, out);
+    if (full.text != out)
+      fail("the limit changed the text", out, full.text, "lower limit", "default limit");
+    if (full.rounds != result.rounds) fail("the limit changed the count of rounds", text, out);
+  }
   if (out.find(" \n") != std::string::npos || out.find("\t\n") != std::string::npos) {
     fail("a blank or tab before a line feed", text, out);
   }
